The clip walk that the tests share mostly takes what the library's accessors return at face value. If an accessor swaps a note's attack and release dvqm, returns a lane of another type, or hands out a child past the reported count, the model is built silently, and two models can agree on the same wrong answer. The walk should itself notice when clip contents contradict the documented structure: kind, ownership, effect chain, lane type, point order, end of lists. A failure should say at which index it happened. Models of correct clips must stay the same.

The walk turns a clip into a model by asking an accessor for each child and copying what comes back. Apart from the count of a vibrato curve and the type of each point, the lines around notes, lanes and effects contain no check. The values land in the model whether or not the object is the one that was asked for.

This matters because of how the models are used. The round-trip and copy tests compare the model of one clip with the model of another, for example `modelOfRead` of a source with `modelOfEditable` of its copy. Such a comparison finds differences between two walks. It cannot find a mistake that both walks make, because the two models then agree.

The dvqm show this best. `noteOf` asks for `Access::dvqm(note, true)` and stores the result as the attack, then asks with `false` and stores the release. Suppose the accessor ignores its flag and always returns the release dvqm, with speed 70, while the attack has speed 30. Today both models hold 70 twice, and nothing objects. With the new lines, `KRT_PLX_DvqmBase_isAttack` returns false where `isAttack` is true, so the check fails at the first note.

The library already offers what I need to detect this. `KRT_PLX_DvqmBase_isAttack` tells the two dvqm apart, the `isMutable` functions tell the editable kind from the read-only kind, and the `parent` functions lead back to the owner. The `has` functions of a MIDI part answer which chain an effect stands in. They are documented for both kinds of clip, so the expectations follow from the headers and not from a guess about the implementation.

I put the checks into the walk instead of writing a separate test that visits the same objects. The walk already reaches the children for every test that builds a model, so each of those tests gains the checks for free. A separate visitor would have to repeat the same traversal, and it would only see the clips that it builds itself.

`Editable` and `ReadOnly` are the natural place for the functions that differ between the two kinds. I give both the same new names: `isMutable`, `midiPartParent`, `dvqmParent`, `singingSkillParent`, `vibratoParent`, `hasAudioEffect`, `hasMidiEffect` and `hasLane`. The templates then stay written once. `isMutable` is a plain constant, because the functions that report it belong to the base classes and are the same for both.

The dvqm, singing skill and vibrato each have to be compared with their note, so their functions now take the note and fetch the object themselves. `dvqmOf` also takes the flag, which lets it compare the flag it asked with against the answer. `noteOf` becomes a plain list of four kinds of call in the same order as before, so the fields of `NoteModel` are filled as they are now.

I do not call the part's note membership function for each note. It probably searches the notes one after another, which would make the walk quadratic in the number of notes, and a test with a long part would pay for it. The parent checks on the note's own objects cost a constant amount per note. For effects I do accept the membership calls, because chains are short in practice and because confusing the MIDI chain with the audio chain is exactly the mistake worth catching. An effect ID may stand in both chains, so the IDs in the model would not reveal it.

The end of a list is the other blind spot. `listOf` trusts the count and stops there. If a dvqm has three level names and the count says 2, the model simply holds two names. The headers promise NULL for an index that is not below the count, so after the loop I ask once more at index `size` and expect a null pointer. With a count of 2 and a third name present, that call returns a text and the check fails. An empty list is asked at index 0, which is safe for the same reason.

That question makes sense only where the accessor returns a pointer. The languages of the filter are read as `std::int32_t`, and their value past the end is a different matter. A `std::is_pointer_v` test on the return type, under `if constexpr`, leaves them out at compile time, so the languages are read as before.

Vibrato points have their own loop, because their accessor takes a type as well. There I add the same question past the end, plus the order: a curve ascends and has at most one point at a position, so each position must be greater than the previous one. For positions 0, 480 and 240, the present loop records all three without comment. The new one compares 480 with 240 and fails at index 2 of 3. The values are still recorded in the order in which they were returned, so the model shows what was there.

`partOf` asks for the MIDI part only when there is no audio part. A clip can have at most one part, so I fetch both and expect at least one to be null. The audio part still takes precedence, and a clip with neither still gives a default `PartModel`. The part that is found must be of the right kind and type, and a MIDI part must lead back to the clip. Asking for a MIDI part on an audio clip is a new call, but it is a documented one without side effects as far as I know.

A failure deep in the walk is of little use if it does not say where it happened. `SCOPED_TRACE` in `listOf` records the index and the size around each child, the point loop does the same with its own wording, and the lane loop records the controller type. A failing parent check in `dvqmOf` then names its line and, from the surrounding trace, the index of the note. The trace builds a short message per child even when nothing fails, which I consider acceptable in test support code.

All the checks stay nonfatal, as the existing ones are, since these functions return values and a fatal assertion could not return from them. The existing tests should pass unchanged, because the models hold the same values and a correct library satisfies each expectation. What tests should pin down is that clips with distinct attack and release dvqm, several points in both curves, an effect ID that stands in both chains, and more than one lane pass through both walks without a failure. An audio clip and a clip without a part should do so too.

@@ -5,7 +5,10 @@
  * filter's tag lists and languages, then to an audio or MIDI part, and from the part to its
  * effects and their parameters, its notes with their dvqm, singing skill and vibrato points, and
  * its controller lanes. The walk is written once and takes its accessor functions from Editable or
- * ReadOnly. Some checks along the way are nonfatal EXPECTs.
+ * ReadOnly. On the way, nonfatal EXPECTs check what a comparison of two models cannot show: that
+ * objects are of the kind that was asked for and lead back to their owner, that effects stand in
+ * their own chain, that lanes have the type asked for, that vibrato points ascend, and that lists
+ * of objects and texts end at their count. A trace tells the index at which a check failed.
  */
 #include "support/clip_model.h"
 
@@ -96,6 +99,16 @@
     static constexpr auto point = KRT_PLX_MutableVibrato_parameter;
     static constexpr auto lane = KRT_PLX_MutableMidiPart_midiController;
     static constexpr auto event = KRT_PLX_MutableMidiController_event;
+
+    // What the objects reached this way must answer: their kind, their owner and their list.
+    static constexpr bool isMutable = true;
+    static constexpr auto midiPartParent = KRT_PLX_MutableMidiPart_parent;
+    static constexpr auto dvqmParent = KRT_PLX_MutableDvqm_parent;
+    static constexpr auto singingSkillParent = KRT_PLX_MutableSingingSkill_parent;
+    static constexpr auto vibratoParent = KRT_PLX_MutableVibrato_parent;
+    static constexpr auto hasAudioEffect = KRT_PLX_MutableMidiPart_hasAudioEffect;
+    static constexpr auto hasMidiEffect = KRT_PLX_MutableMidiPart_hasMidiEffect;
+    static constexpr auto hasLane = KRT_PLX_MutableMidiPart_hasMidiController;
 };
 
 struct ReadOnly {
@@ -113,6 +126,15 @@
     static constexpr auto point = KRT_PLX_Vibrato_parameter;
     static constexpr auto lane = KRT_PLX_MidiPart_midiController;
     static constexpr auto event = KRT_PLX_MidiController_event;
+
+    static constexpr bool isMutable = false;
+    static constexpr auto midiPartParent = KRT_PLX_MidiPart_parent;
+    static constexpr auto dvqmParent = KRT_PLX_Dvqm_parent;
+    static constexpr auto singingSkillParent = KRT_PLX_SingingSkill_parent;
+    static constexpr auto vibratoParent = KRT_PLX_Vibrato_parent;
+    static constexpr auto hasAudioEffect = KRT_PLX_MidiPart_hasAudioEffect;
+    static constexpr auto hasMidiEffect = KRT_PLX_MidiPart_hasMidiEffect;
+    static constexpr auto hasLane = KRT_PLX_MidiPart_hasMidiController;
 };
 
 template <class Handle, class At, class Model>
@@ -123,7 +145,13 @@
     std::vector<decltype(model(at(handle, 0)))> models;
     const std::uint64_t size = countOf(count, handle);
     for (std::uint64_t index = 0; index < size; ++index) {
+        // Checks that fail inside model are reported with the index of the child.
+        SCOPED_TRACE(testing::Message() << "at index " << index << " of " << size);
         models.push_back(model(at(handle, index)));
+    }
+    // Objects and texts are NULL from the count on. Languages are numbers and are left out.
+    if constexpr (std::is_pointer_v<decltype(at(handle, size))>) {
+        EXPECT_TRUE(at(handle, size) == nullptr) << "the list goes on after its count, " << size;
     }
     return models;
 }
@@ -143,23 +171,48 @@
     // checked to carry the type that was asked for.
     EXPECT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, type, &size));
     for (std::uint64_t index = 0; index < size; ++index) {
+        SCOPED_TRACE(testing::Message() << "vibrato point at index " << index << " of " << size);
         KRT_PLX_VibratoParameterBase* const point = Access::point(vibrato, type, index);
         EXPECT_EQ(KRT_PLX_VibratoParameterBase_type(point), type);
-        points.push_back(
-            {KRT_PLX_VibratoParameterBase_pos(point), KRT_PLX_VibratoParameterBase_value(point)});
-    }
+        const std::int32_t pos = KRT_PLX_VibratoParameterBase_pos(point);
+        // A curve ascends by position and has at most one point at a position.
+        if (!points.empty()) {
+            EXPECT_LT(points.back().pos, pos);
+        }
+        points.push_back({pos, KRT_PLX_VibratoParameterBase_value(point)});
+    }
+    EXPECT_TRUE(Access::point(vibrato, type, size) == nullptr)
+        << "the curve of type " << type << " goes on after its count, " << size;
     return points;
 }
 
 template <class Access>
-VibratoModel vibratoOf(KRT_PLX_VibratoBase* vibrato)
-{
+VibratoModel vibratoOf(KRT_PLX_NoteBase* note)
+{
+    KRT_PLX_VibratoBase* const vibrato = Access::vibrato(note);
+    EXPECT_EQ(KRT_PLX_VibratoBase_isMutable(vibrato), Access::isMutable);
+    EXPECT_EQ(Access::vibratoParent(vibrato), note);
     return {Values(vibrato), pointsOf<Access>(vibrato, KRT_PLX_VIBRATO_DEPTH),
             pointsOf<Access>(vibrato, KRT_PLX_VIBRATO_RATE)};
 }
 
-DvqmModel dvqmOf(KRT_PLX_DvqmBase* dvqm)
-{
+template <class Access>
+Values<KRT_PLX_SingingSkillBase> singingSkillOf(KRT_PLX_NoteBase* note)
+{
+    KRT_PLX_SingingSkillBase* const skill = Access::singingSkill(note);
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_isMutable(skill), Access::isMutable);
+    EXPECT_EQ(Access::singingSkillParent(skill), note);
+    return Values<KRT_PLX_SingingSkillBase>(skill);
+}
+
+template <class Access>
+DvqmModel dvqmOf(KRT_PLX_NoteBase* note, bool isAttack)
+{
+    KRT_PLX_DvqmBase* const dvqm = Access::dvqm(note, isAttack);
+    EXPECT_EQ(KRT_PLX_DvqmBase_isMutable(dvqm), Access::isMutable);
+    EXPECT_EQ(Access::dvqmParent(dvqm), note);
+    // Swapped in both of two clips, attack and release would still compare equal.
+    EXPECT_EQ(KRT_PLX_DvqmBase_isAttack(dvqm), isAttack);
     return {Values(dvqm),
             listOf(KRT_PLX_DvqmBase_numLevelNames, KRT_PLX_DvqmBase_levelName, dvqm, textOf)};
 }
@@ -168,8 +221,8 @@
 NoteModel noteOf(KRT_PLX_NoteBase* note)
 {
     // The two dvqm of a note are fetched with true first, then false.
-    return {Values(note), dvqmOf(Access::dvqm(note, true)), dvqmOf(Access::dvqm(note, false)),
-            Values(Access::singingSkill(note)), vibratoOf<Access>(Access::vibrato(note))};
+    return {Values(note), dvqmOf<Access>(note, true), dvqmOf<Access>(note, false),
+            singingSkillOf<Access>(note), vibratoOf<Access>(note)};
 }
 
 template <class Access>
@@ -181,6 +234,9 @@
     for (std::uint32_t type = 0; type < controllers.size(); ++type) {
         KRT_PLX_MidiControllerBase* const lane = Access::lane(part, type);
         if (lane != nullptr) {
+            SCOPED_TRACE(testing::Message() << "lane of controller type " << type);
+            EXPECT_EQ(KRT_PLX_MidiControllerBase_type(lane), type);
+            EXPECT_TRUE(Access::hasLane(part, lane));
             lanes.push_back({KRT_PLX_MidiControllerBase_type(lane),
                              listOf(KRT_PLX_MidiControllerBase_numEvents, Access::event, lane,
                                     [](KRT_PLX_MidiEventBase* event) -> EventModel {
@@ -230,10 +286,19 @@
     for (std::uint64_t i = 0; i < KRT_PLX_MidiPartBase_aiLangIDSize(part); ++i) {
         model.aiLangIDs.push_back(KRT_PLX_MidiPartBase_aiLangIDByIndex(part, i));
     }
-    model.audioEffects =
-        listOf(KRT_PLX_MidiPartBase_numAudioEffects, Access::audioEffect, part, effectOf<Access>);
-    model.midiEffects =
-        listOf(KRT_PLX_MidiPartBase_numMidiEffects, Access::midiEffect, part, effectOf<Access>);
+    // The same ID may stand in both chains, so only the handles tell whether they were mixed up.
+    model.audioEffects = listOf(KRT_PLX_MidiPartBase_numAudioEffects, Access::audioEffect, part,
+                                [part](KRT_PLX_EffectBase* effect) {
+                                    EXPECT_TRUE(Access::hasAudioEffect(part, effect));
+                                    EXPECT_FALSE(Access::hasMidiEffect(part, effect));
+                                    return effectOf<Access>(effect);
+                                });
+    model.midiEffects = listOf(KRT_PLX_MidiPartBase_numMidiEffects, Access::midiEffect, part,
+                               [part](KRT_PLX_EffectBase* effect) {
+                                   EXPECT_TRUE(Access::hasMidiEffect(part, effect));
+                                   EXPECT_FALSE(Access::hasAudioEffect(part, effect));
+                                   return effectOf<Access>(effect);
+                               });
     model.notes = listOf(KRT_PLX_MidiPartBase_numNotes, Access::note, part, noteOf<Access>);
     model.lanes = lanesOf<Access>(part);
     return model;
@@ -242,13 +307,24 @@
 template <class Access>
 PartModel partOf(KRT_PLX_ClipBase* clip)
 {
-    // The audio part is tried first. A clip with neither part gives an empty PartModel whose type
+    KRT_PLX_PartBase* const audio = Access::audioPart(clip);
+    KRT_PLX_PartBase* const midi = Access::midiPart(clip);
+    EXPECT_TRUE(audio == nullptr || midi == nullptr) << "a clip has at most one part";
+    // The audio part goes first. A clip with neither part gives an empty PartModel whose type
     // stays at its default.
-    if (KRT_PLX_PartBase* const audio = Access::audioPart(clip)) {
+    if (audio != nullptr) {
+        EXPECT_EQ(KRT_PLX_PartBase_isMutable(audio), Access::isMutable);
+        EXPECT_EQ(KRT_PLX_PartBase_type(audio), std::uint32_t{KRT_PLX_PART_AUDIO});
         return audioPartOf<Access>(audio);
     }
-    KRT_PLX_PartBase* const midi = Access::midiPart(clip);
-    return midi == nullptr ? PartModel{} : midiPartOf<Access>(midi);
+    if (midi != nullptr) {
+        const std::uint32_t type = KRT_PLX_PartBase_type(midi);
+        EXPECT_EQ(KRT_PLX_PartBase_isMutable(midi), Access::isMutable);
+        EXPECT_TRUE(type == KRT_PLX_PART_MIDI_AI || type == KRT_PLX_PART_MIDI) << "type " << type;
+        EXPECT_EQ(Access::midiPartParent(midi), clip);
+        return midiPartOf<Access>(midi);
+    }
+    return PartModel{};
 }
 
 template <class Access>
